When the layout test fails, it says which tesslib folders include each other, but not which files do it. A message such as "a -> b -> c -> a" leaves the reader to search every file of three folders for the offending line. The same holds when base or sheet starts to include another part of the library.

Each of these failures should also name the includes behind it, by file and line, in an order that does not depend on the file system. The folder overview in the messages should stay, and the checks must stay as strict as they are.

The layout test builds a graph of folders in `include_graph` and then asks questions of it: is there a cycle, does base include anything, does sheet include anything. The answers are right, but the failure messages stop at folder names. Whoever breaks the rule learns that a folder includes another one, and then has to search for the line that does it.

The cause is in what the graph keeps. For every match, `include_graph` knows the file it has open and the position in its text, but it stores only `graph[folder].insert(to)`. The value type is `QSet<QString>`, so a second include of the same folder leaves no trace, and the file of the first is forgotten too. No message built later can recover this.

The tree in `a_cycle_is_found_and_named` shows the difference. There `a/a.h` includes `"b/b.h"` on line 3, `b/b.h` includes `"c/c.h"` on line 1, and `c/c.h` includes `"a/a.h"` on line 2. Today a message for such a tree can give the cycle as "a -> b -> c -> a", followed by the overview lines "a -> b", "b -> c", "c -> a" and "d -> a". With the places kept, it can also say "a -> b: a/a.h:3", "b -> c: b/b.h:1" and "c -> a: c/c.h:2", which are the three lines to look at.

I change the graph's value from a set of folders to a map from the included folder to a list of places. The keys of that map are exactly the members of the old set, because a key appears only when an include of that folder is found. So the questions about emptiness and about the next folder to visit keep their meaning. `graph.value("base").isEmpty()` still asks whether base includes any other folder.

The alternative is to leave `Graph` alone and search the files a second time once a check has failed. That would need a second reader with the same regular expression and the same rule for skipping a folder's own includes, and the two could drift apart. Another option is a separate map of places beside the graph, but then every function that describes a failure needs both, and they must always be filled together. One structure is simpler.

The map also removes a little work. `find_cycle` and `describe` take the values of a set, which come in no useful order, and sort them. `QMap` returns its keys in ascending order, so both can use `keys()` directly. The order in which folders are visited is the same as before, and therefore the cycle that is found first is the same as well.

The line number needs some care. The expression begins with `^\s*#`, and `\s` also matches a newline, so a match can start on a blank line above the include. If `a.h` has an include on line 2, a blank line 3 and `#include "b/b.h"` on line 4, the second match starts on line 3. Counting newlines up to `capturedStart()` would report 3. I count up to `capturedStart(1)`, the start of the folder's name, and that gives 4.

The order of the places is the other thing to settle. `QDirIterator` makes no promise about the order of its files, so a list filled straight from it could differ between machines. I collect the paths first, sort them, and then read the files. Within one file the matches already come from top to bottom, so the whole list is then fixed. Paths are given relative to the root through `relativeFilePath`, which yields short names such as "a/deep/m.h" for files in subfolders too.

For the messages, I want one format for a single step from folder to folder, and two functions that use it. One walks the neighbouring pairs of a cycle, and the other goes through everything that one folder includes. The first serves the cycle check, and the second serves the checks on base and sheet. The cycle function must accept an empty list, because `QVERIFY2` may evaluate its message even when the check passes. The loop condition `i + 1 < cycle.size()` is false at once for size 0, so the result is an empty string.

In each message the places go before the overview from `describe`. They are what the reader needs first, and a long overview is the better part to lose if a test runner shortens the output. I leave the format of `describe` as it is, since it answers a different question, namely how the folders stand to each other as a whole.

The existing comparisons with `QSet<QString>({"b"})` and `QSet<QString>({"c"})` no longer fit the type, so they have to compare the keys with a `QStringList`. This is just as strict: an additional or missing folder still fails. I wrap `keys()` in `QStringList` so that both sides of `QCOMPARE` have the same type whichever major version of Qt builds the test. The `QSet` header then has no user left in the test and can go.

That test should also pin the three lines of its cycle. The folder d includes a but lies outside the cycle, so an exact comparison of the text also proves that unrelated includes stay out of the explanation.

A second test should cover what that tree does not have: several files behind one step, two includes of the same folder in one file, a file in a subfolder, and blank lines above an include. With `a/a.h`, `a/deep/m.h` and `a/z.cpp` all including b, the expected line is "a -> b: a/a.h:4, a/a.h:5, a/deep/m.h:4, a/z.cpp:1". I write the files in reverse order, so that the expected text does not simply follow the order of creation. The step to c comes on its own line as "a -> c: a/a.h:2".

The same test can check that a folder without includes gives an empty description, and that the overview for this tree still reads "a -> b, c", "b -> (nothing)" and "c -> (nothing)". The verdicts on tesslib itself do not change with any of this, because the regular expression, the folders that are skipped and the rule for a folder's own includes all stay. Only the text of a failure becomes longer.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +16,13 @@
 
 const QString kTesslib = QStringLiteral(TESSLIB_SOURCE_DIR);
 
-// Folder -> the folders its files include, read from `root`'s folders
-// (the public header's folder apart: it includes nothing of the parts).
-using Graph = QMap<QString, QSet<QString>>;
+// An included folder -> the places that include it ("grid/grid.cpp:12").
+using Includes = QMap<QString, QStringList>;
+
+// Folder -> the folders its files include, and where, read from `root`'s
+// folders (the public header's folder apart: it includes nothing of the
+// parts).
+using Graph = QMap<QString, Includes>;
 
 Graph include_graph(const QString& root)
 {
@@ -32,16 +35,27 @@
             continue;
         graph[folder];
         QDirIterator files(top.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        // The iterator's order is the file system's own: sorted, the places
+        // are named in the same order everywhere.
+        paths.sort();
+        for (const QString& path : paths) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
-                const QString to = matches.next().captured(1);
-                if (to != folder)
-                    graph[folder].insert(to);
+                const QRegularExpressionMatch match = matches.next();
+                const QString to = match.captured(1);
+                if (to == folder)
+                    continue;
+                // Counted up to the folder's name: the match itself may
+                // begin on a blank line above the include.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                graph[folder][to] << top.relativeFilePath(path) + ":" + QString::number(line);
             }
         }
     }
@@ -57,8 +71,7 @@
     std::function<QStringList(const QString&)> visit = [&](const QString& folder) -> QStringList {
         marks[folder] = Mark::OnPath;
         path << folder;
-        QStringList targets = graph.value(folder).values();
-        targets.sort();
+        const QStringList targets = graph.value(folder).keys();
         for (const QString& to : targets) {
             if (marks.value(to) == Mark::OnPath)
                 return path.mid(path.indexOf(to)) << to;
@@ -86,10 +99,36 @@
 {
     QStringList lines;
     for (auto it = graph.begin(); it != graph.end(); ++it) {
-        QStringList to = it.value().values();
-        to.sort();
+        const QStringList to = it.value().keys();
         lines << it.key() + " -> " + (to.isEmpty() ? QStringLiteral("(nothing)") : to.join(", "));
     }
+    return lines.join('\n');
+}
+
+// One folder's includes of another, by file and line:
+// "a -> b: a/a.h:3, a/z.cpp:1".
+QString describe_step(const Graph& graph, const QString& from, const QString& to)
+{
+    return from + " -> " + to + ": " + graph.value(from).value(to).join(", ");
+}
+
+// The includes behind each step of a cycle, a line for each step; empty
+// for no cycle.
+QString describe_cycle(const Graph& graph, const QStringList& cycle)
+{
+    QStringList lines;
+    for (int i = 0; i + 1 < cycle.size(); ++i)
+        lines << describe_step(graph, cycle[i], cycle[i + 1]);
+    return lines.join('\n');
+}
+
+// All that one folder includes, a line for each folder included.
+QString describe_includes(const Graph& graph, const QString& folder)
+{
+    QStringList lines;
+    const QStringList targets = graph.value(folder).keys();
+    for (const QString& to : targets)
+        lines << describe_step(graph, folder, to);
     return lines.join('\n');
 }
 
@@ -115,13 +154,14 @@
                  qPrintable(describe(graph)));
         const QStringList cycle = find_cycle(graph);
         QVERIFY2(cycle.isEmpty(), qPrintable("tesslib's folders include each other in a cycle: " + cycle.join(" -> ")
-                                             + "\n" + describe(graph)));
+                                             + "\n" + describe_cycle(graph, cycle) + "\n" + describe(graph)));
     }
 
     void base_includes_nothing_of_the_library()
     {
         const Graph graph = include_graph(kTesslib);
-        QVERIFY2(graph.value("base").isEmpty(), qPrintable(describe(graph)));
+        QVERIFY2(graph.value("base").isEmpty(),
+                 qPrintable(describe_includes(graph, "base") + "\n" + describe(graph)));
     }
 
     // A sheet's plan is arithmetic: it stands on nothing of the library, so
@@ -130,7 +170,8 @@
     {
         const Graph graph = include_graph(kTesslib);
         QVERIFY2(graph.contains("sheet"), qPrintable(describe(graph)));
-        QVERIFY2(graph.value("sheet").isEmpty(), qPrintable(describe(graph)));
+        QVERIFY2(graph.value("sheet").isEmpty(),
+                 qPrintable(describe_includes(graph, "sheet") + "\n" + describe(graph)));
     }
 
     // The check itself, on a tree of real files with a cycle of three
@@ -145,13 +186,35 @@
         write_file(dir.filePath("c/c.h"), "#pragma once\n#include \"a/a.h\"\n");
         write_file(dir.filePath("d/d.h"), "#include \"a/a.h\"\n");
         const Graph graph = include_graph(dir.path());
-        QCOMPARE(graph.value("a"), QSet<QString>({"b"}));
-        QCOMPARE(graph.value("b"), QSet<QString>({"c"}));
+        QCOMPARE(QStringList(graph.value("a").keys()), QStringList({"b"}));
+        QCOMPARE(QStringList(graph.value("b").keys()), QStringList({"c"}));
         QCOMPARE(find_cycle(graph), QStringList({"a", "b", "c", "a"}));
+        // d includes a, but is no part of the cycle: it is not named.
+        QCOMPARE(describe_cycle(graph, find_cycle(graph)),
+                 QString("a -> b: a/a.h:3\nb -> c: b/b.h:1\nc -> a: c/c.h:2"));
 
         write_file(dir.filePath("c/c.h"), "#pragma once\n");
         QCOMPARE(find_cycle(include_graph(dir.path())), QStringList());
     }
+
+    // Every include behind a step is named, in the order of the files'
+    // paths and of the lines in each, with blank lines counted.
+    void includes_are_named_by_file_and_line()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        write_file(dir.filePath("a/z.cpp"), "#include \"b/b.h\"\n");
+        write_file(dir.filePath("a/deep/m.h"), "#pragma once\n\n\n#include \"b/b.h\"\n");
+        write_file(dir.filePath("a/a.h"),
+                   "#pragma once\n#include \"c/c.h\"\n\n#include \"b/b.h\"\n#include \"b/more.h\"\n");
+        write_file(dir.filePath("b/b.h"), "#pragma once\n");
+        write_file(dir.filePath("c/c.h"), "#pragma once\n");
+        const Graph graph = include_graph(dir.path());
+        QCOMPARE(describe_includes(graph, "a"),
+                 QString("a -> b: a/a.h:4, a/a.h:5, a/deep/m.h:4, a/z.cpp:1\na -> c: a/a.h:2"));
+        QVERIFY(describe_includes(graph, "b").isEmpty());
+        QCOMPARE(describe(graph), QString("a -> b, c\nb -> (nothing)\nc -> (nothing)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
